The operating map tests only use axes that step upwards. A map whose axes run from a high value down to a low one is a legitimate request, yet no test says so, and a mistake that sorts the ends or flips rows or columns could pass unnoticed. Please cover maps with both axes falling: each point's place, parameters, outputs and class, agreement between one thread and several, and the reduced grid kept for a picture. The request check should also be shown to accept falling axes and to refuse a logarithmic axis that falls to 0.

An axis of a map has a `from` and a `to`, and nothing in the request type says that `from` must be the lower of the two. The sweep beneath it promises that the first value is exactly `from` and the last exactly `to`, and its request check refuses only a bad step count, equal ends, or a logarithmic end at or below 0. A falling axis is therefore a supported input, and someone may well want pressure ratio or channel height to run downwards.

The tests do not exercise that. The point-by-point test builds its request with `MixedMap(9, 13)`, the chunk test builds both of its requests with `MixedMap` too, and `MixedMap` sets each axis from its low end to its high end. The usable row in the fault table steps `kH` from 0.5 to 2.0, and the `good` axis beside it rises as well.

The risk is concrete. If the map ever normalised an axis so that the smaller end came first, a rising request would give the same points as before, and the present checks would stay green. The same holds for a grid that assumed ascending axis values when it placed what it keeps. Only an input with the ends the other way round can separate correct code from that kind of mistake.

Take the 9 by 13 map as an example. Under the present lines, point 0 has channel height 0.1 and pressure ratio 0.5, and row 1 has a height of about 0.5875. With both axes falling, point 0 must have height 4.0 and pressure ratio 1e40, and row 1 a height of about 3.5125. An implementation that sorted the ends would still hand over 0.1 and 0.5 at point 0, and the comparison with `SweepValue` would fail at once.

I want the falling map derived from the rising one instead of writing a second set of ends. A small helper, `Falling`, takes a request by value and swaps `from` and `to` on each axis. Steps, spacing and base stay as they were, so the two maps cover the same region and differ in direction. The helper needs `std::swap`, hence the `<utility>` include. A direction argument on `MixedMap` would also work, but it would tie the idea to that one map, whereas a function over a request can be applied to any of them.

The point-by-point test already makes the right comparisons, so I do not want to copy its loop. Its body becomes a function that takes the request, and two short tests call it, one with the rising map and one with the falling map. For that, the literal 13 in the row and column checks and the literal 9 by 13 in the size check have to come from the request's own step counts. For the rising map they still amount to 117 points and a division by 13, so that test is as strict as it is now. The function returns `void`, which the `ASSERT_` macros require.

That shared body also expects all four classes to appear. This should hold for the falling map as well, because it visits the same region at the same spacing. Logarithmic values computed from the other end may differ in the last few bits, so I avoid claiming that the falling map is the rising one read backwards bit for bit. Each point is instead evaluated at its own parameters, and the expectation follows from those, which makes the rounding irrelevant.

The chunk test is where direction meets the splitting of rows. One of its maps has rows 5 sets longer than a chunk, and the other gathers several short rows into a chunk. I keep both under names and add their falling versions to the list, so the coverage and thread comparisons in the loop run over four requests. This roughly doubles the work of that test, which I accept because a falling map could go wrong precisely where a chunk starts in the middle of a row.

The kept grid needs its own check, since it stores axis values separately from quantities and classes. A 7 by 13 falling map reduced to 4 values per axis is small and still drops rows and columns. I expect its height values to start at 4.0 and end at 0.1, its pressure ratios to start at 1e40 and end at 0.5, and each next value to be below the one before. By even spreading, the kept heights should be about 4.0, 2.7, 1.4 and 0.1.

The order of the axis values alone would not catch a grid whose labels fall while its contents rise. So at each of the 16 kept positions I rebuild the parameters from the grid's own two axis values, evaluate them, and compare the class and the output of the first case. A faulted case must read as NaN, and any other must match bit for bit through `Bits`, as in the point test. Running this map on two threads costs nothing extra and keeps the test close to ordinary use.

For the request check, two rows in the existing table are enough. The first has an even axis from 100 to 10 and a logarithmic one from 2.0 to 0.5, and it expects no fault. The second steps `kH` logarithmically from 2.0 to 0.0 on the second axis, and expects `LogarithmicEndNotPositive` with axis 1. The present logarithmic row has its 0 at the `from` end of the first axis, so the new row also shows that the `to` end is examined.

All of this rests on behaviour that the sweep and map interfaces already state, so I expect the tests to pass with the program as it stands. No existing expectation is relaxed: the rising maps keep their checks, and the new cases are added alongside them. If a falling case does fail, it points at a real defect in how the map treats direction, not at a new rule that the tests impose.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,6 +47,15 @@
     // and 1e40, are positive.
     return {{MapAxis{kH, 0.1, 4.0, rows, SweepSpacing::Even}, MapAxis{kPR, 0.5, 1e40, columns, SweepSpacing::Logarithmic}},
             kDefaultParameters};
+}
+
+// The same map with the ends of both axes exchanged: a rising axis steps from its high end down.
+MapRequest Falling(MapRequest request)
+{
+    for (MapAxis& axis : request.axes) {
+        std::swap(axis.from, axis.to);
+    }
+    return request;
 }
 
 // Classifies a point independently of the map. A fault is Faulted, a negative case 1 is Rejected,
@@ -103,21 +113,22 @@
     return points;
 }
 
-TEST(OperatingMap, EveryPointInOrderAsTheModelGivesIt)
-{
-    const MapRequest request = MixedMap(9, 13);
+// Checks every point of a map that crosses all four classes: its place, its parameters, its case
+// outputs and its class.
+void ExpectPointsInOrderAsTheModel(const MapRequest& request)
+{
     const SweepRequest rows = AxisSweep(request, 0);
     const SweepRequest columns = AxisSweep(request, 1);
     const std::vector<MapPoint> points = Points(request, 1);
-    // 9 rows by 13 columns: 117 points.
-    ASSERT_EQ(points.size(), 9U * 13U);
+    const std::size_t width = request.axes[1].steps;
+    ASSERT_EQ(points.size(), request.axes[0].steps * width);
     std::set<SetClass> classes;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const MapPoint& point = points[k];
-        // Checks row-major order across chunk edges; for example, point 27 must be row 2, column
-        // 1.
-        ASSERT_EQ(point.row, k / 13);
-        ASSERT_EQ(point.column, k % 13);
+        // Checks row-major order across chunk edges; for example, with 13 columns point 27 must be
+        // row 2, column 1.
+        ASSERT_EQ(point.row, k / width);
+        ASSERT_EQ(point.column, k % width);
         EXPECT_EQ(point.params.ChannelHeight, SweepValue(rows, point.row));
         EXPECT_EQ(point.params.PressureRatio, SweepValue(columns, point.column));
         EXPECT_EQ(point.params.ScrewSpeed, kDefaultParameters.ScrewSpeed);
@@ -139,14 +150,61 @@
     EXPECT_EQ(classes.size(), 4U) << "the map crosses every class";
 }
 
+TEST(OperatingMap, EveryPointInOrderAsTheModelGivesIt)
+{
+    ExpectPointsInOrderAsTheModel(MixedMap(9, 13));
+}
+
+TEST(OperatingMap, EveryPointOfFallingAxesInOrderAsTheModelGivesIt)
+{
+    ExpectPointsInOrderAsTheModel(Falling(MixedMap(9, 13)));
+}
+
+TEST(OperatingMap, GridOfFallingAxesKeepsTheirOrder)
+{
+    const MapRequest request = Falling(MixedMap(7, 13));
+    MapGrid grid(request, 4, 0, MapQuantity::Output, 0.0);
+    RunMap(request, WithThreads(2), [&grid](const MapChunk& chunk) { grid.Add(chunk); });
+    const std::vector<double>& heights = grid.AxisValues(0);
+    const std::vector<double>& ratios = grid.AxisValues(1);
+    ASSERT_EQ(heights.size(), 4U);
+    ASSERT_EQ(ratios.size(), 4U);
+    EXPECT_EQ(heights.front(), 4.0);
+    EXPECT_EQ(heights.back(), 0.1);
+    EXPECT_EQ(ratios.front(), 1e40);
+    EXPECT_EQ(ratios.back(), 0.5);
+    for (std::size_t k = 1; k < 4; ++k) {
+        EXPECT_LT(heights[k], heights[k - 1]);
+        EXPECT_LT(ratios[k], ratios[k - 1]);
+    }
+    // What the grid holds at a position must belong to the axis values it gives there.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            OperatingParameters params = kDefaultParameters;
+            params.ChannelHeight = heights[i];
+            params.PressureRatio = ratios[j];
+            const Evaluation evaluation = EvaluateParameterSet(params);
+            const CaseOutcome& outcome = evaluation.cases[0];
+            EXPECT_EQ(grid.ClassOf(i, j), ExpectedClass(params));
+            if (outcome.fault) {
+                EXPECT_TRUE(std::isnan(grid.Value(i, j)));
+            } else {
+                EXPECT_EQ(Bits(grid.Value(i, j)), Bits(outcome.result.Q));
+            }
+        }
+    }
+}
+
 // Rows longer than a chunk are cut into pieces, short rows are gathered; the
 // results are the same bits on one thread and on several.
 TEST(OperatingMap, ChunksCoverTheGridOnceWhateverTheThreads)
 {
     // The first map's rows are 5 sets longer than a chunk, so each row is cut. The second has
     // 64-column rows and kMapChunkSets / 64 + 3 rows, so chunks gather several rows and more than
-    // one chunk is needed.
-    const std::vector<MapRequest> requests{MixedMap(3, kMapChunkSets + 5), MixedMap(kMapChunkSets / 64 + 3, 64)};
+    // one chunk is needed. Both also run with their axes falling.
+    const MapRequest cut = MixedMap(3, kMapChunkSets + 5);
+    const MapRequest gathered = MixedMap(kMapChunkSets / 64 + 3, 64);
+    const std::vector<MapRequest> requests{cut, gathered, Falling(cut), Falling(gathered)};
     for (const MapRequest& request : requests) {
         const std::vector<MapPoint> single = Points(request, 1);
         // Three threads against one: the order, classes and bits must be identical.
@@ -325,6 +383,9 @@
     const MapAxis good{kN, 10.0, 100.0, 5};
     const std::vector<Case> cases{
         {"both usable", good, {kH, 0.5, 2.0, 3}, std::nullopt},
+        {"both usable, falling", {kN, 100.0, 10.0, 5}, {kH, 2.0, 0.5, 3, SweepSpacing::Logarithmic}, std::nullopt},
+        {"logarithmic down to 0 on the second", good, {kH, 2.0, 0.0, 3, SweepSpacing::Logarithmic},
+         MapAxisFault{1, SweepRequestFault::LogarithmicEndNotPositive}},
         {"one step on the first", {kN, 10.0, 100.0, 1}, good, MapAxisFault{0, SweepRequestFault::StepsOutOfRange}},
         {"too many on the second", {kH, 0.5, 2.0, 3}, {kN, 1.0, 2.0, kMaxSweepSteps + 1},
          MapAxisFault{1, SweepRequestFault::StepsOutOfRange}},
